The streamed-update figures of the ledger benchmark can be taken over a change that the ledger does not show. When the block picked for the change is a tool call, the extra piece goes into a field that the ledger does not display for calls, and a last turn whose final step is empty is passed over. The figures should measure new output in the last turn that has any block, in the text the ledger shows for that block. If the change still alters no row, the program should say so on stderr and exit with 1 before the streamed figures.

The `streamed` lambda copies the transcript and appends " more" to one block, and both streamed figures depend on that copy differing from the original in a way the ledger can see. Today it always appends to `text`, whatever the block's `kind` is. For a text or reasoning block that is correct. For a `BlockKind::toolCall` block it is not: `BlockItem` keeps a call's content in `arguments` and `resultText`, and the ledger describes a call by its arguments or its result.

This is not a rare case. The session generator puts a step's tool calls after its reasoning and text, so whenever the final step of the chosen turn has calls, the last block is a call. The rebuilt index then probably holds exactly the same events as the previous one, and `model.setRows` compares equal rows and finds nothing to update. Under a search, the new index can probably take over all the search keys of the old one, because no event differs. Both figures then describe a rebuild without a change, although the header comment promises a streamed change.

Take a call with `text` empty, `arguments` of `{"path": "file "}` and `resultText` of `value now `. Under the present lines `text` becomes ` more` and the other two fields stay as they are, so the ledger has nothing new to show. Under the new lines `resultText` becomes `value now  more`, and the result event differs. For a plain text block holding `checks `, both versions produce `checks  more`, so the case that already works keeps its result.

The choice of turn has a second weakness. The condition requires `turn->steps.back().blocks` to be non-empty, so a last turn whose final step has no blocks is skipped entirely. With step 1 holding one block and step 2 holding none, the present loop moves on to an earlier turn, while the header speaks of the last turn. I search the steps of each turn from the end for the first one with blocks, so in this example the block in step 1 is changed. A turn with no blocks at all still gives way to the one before it, since there is nothing in it to extend, and I word the header comment accordingly.

I considered choosing only text and reasoning blocks, which would keep the single `text +=` line. That would often move the change away from the end of the turn, and the position matters here: the index reuses work for events that lead both transcripts unchanged, so a change further forward would measure a different amount of work. Extending the last block in its own displayed field keeps the change at the end. For a call, that is the result when there is one, and the arguments otherwise. A small function, `appendStreamed`, holds this rule, so the lambda only has to find the block.

The mistake is silent, because a benchmark that changes nothing still prints plausible numbers. I therefore compare the ledger of a changed transcript with that of the original once, before either streamed loop. If the rows are equal, the program writes a message to stderr and returns 1. The comparison also covers a transcript in which no turn has a block, where `streamed` returns its copy unaltered. It uses an empty query and no collapsed turns, so a changed event cannot be hidden by a filter.

The comparison belongs outside `timed`, and it builds its own index without a previous one, so it adds nothing to the measured intervals. I do not repeat it for the search loop. One of the queries there is `xyz-no-hit`, which is meant to match nothing, so unchanged rows are a correct outcome in that loop.

The streamed figures may shift, because they now include the handling of a real difference; their names and output format stay the same. A test of this behaviour should pin down three block shapes: a call with a result, a call without one, and a text block. It should also cover a last turn that ends in an empty step, and check in each case that the ledger rows differ.

@@ -17,8 +17,10 @@
 //                                   as a difference (median over 5 queries)
 //   ledger.strip_search_ms_10k      then the strip's marks matched against the same query
 //   *_cpu_ms_10k                    the same, in processor time of the thread
-//   ledger.stream_update_ms_10k     one streamed change of the last turn applied to a full model
-//                                   (median of 5)
+//   ledger.stream_update_ms_10k     a piece added to the last block of the last turn that has one,
+//                                   in the text the ledger shows of it, applied to a full model
+//                                   (median of 5); when the piece changes no row the program
+//                                   stops with exit code 1 before this figure
 //   ledger.search_stream_update_ms_10k  the same change while a search is shown: the rebuilt
 //                                   index (its keys started on the pool, as the view does)
 //                                   searched for the ledger and the strip (median of 5)
@@ -72,6 +74,18 @@
 void print(const char *name, double value)
 {
     std::printf("%s: %.2f\n", name, value);
+}
+
+// Adds a streamed piece to a block in the field the ledger shows of it: a tool call's result
+// once it has one, its arguments before that, and the text of any other block.
+void appendStreamed(BlockItem &block, const QString &piece)
+{
+    if (block.kind != BlockKind::toolCall)
+        block.text += piece;
+    else if (block.resultText)
+        *block.resultText += piece;
+    else
+        block.arguments += piece;
 }
 
 } // namespace
@@ -151,14 +165,28 @@
     auto streamed = [&items] {
         std::vector<TranscriptItem> changed = items;
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            if (auto *turn = std::get_if<TurnItem>(&*it);
-                turn && !turn->steps.empty() && !turn->steps.back().blocks.empty()) {
-                turn->steps.back().blocks.back().text += u" more"_s;
+            auto *turn = std::get_if<TurnItem>(&*it);
+            if (!turn)
+                continue;
+            // The last step may have no blocks yet; the turn's last block is then in an earlier one.
+            const auto step = std::find_if(turn->steps.rbegin(), turn->steps.rend(),
+                                           [](const StepItem &s) { return !s.blocks.empty(); });
+            if (step != turn->steps.rend()) {
+                appendStreamed(step->blocks.back(), u" more"_s);
                 break;
             }
         }
         return changed;
     };
+    // The streamed figures mean nothing unless the change reaches the ledger's rows.
+    {
+        const std::vector<TranscriptItem> changed = streamed();
+        const TrajectoryLedgerIndex next(changed, false);
+        if (next.ledger(QString(), {}) == index.ledger(QString(), {})) {
+            std::fprintf(stderr, "ledger_bench: the streamed change alters no ledger row\n");
+            return 1;
+        }
+    }
     std::vector<double> stream;
     for (int i = 0; i < kRuns; ++i) {
         TrajectoryLedgerModel model;
